The ads facade tests should say exactly when the delayed banner request is made in more than the simplest situations. Today they follow it through an ordinary run and through a pause. They do not cover a facade that is destroyed while its request is pending, an interstitial that covers a game nobody paused, or a game slowed down partway through the wait. They also do not check that a request stops being scheduled once it has been made. A banner at the wrong moment is easy to miss, so please cover these cases and keep every existing check.

The banner is the one ad the facade requests by itself, so no caller's code shows when it should appear. The timing exists only as a delayed call named `RequestBanner`, 10 s of game time after the facade is created. If that timing drifts, nothing fails loudly: the banner comes early, late or twice. That is why I want the tests to identify the frame in which the request is made, in each situation where the delay could plausibly go wrong.

The present checks do this well in two places. The two-facade test runs 9.75 s, finds no `BannerView.create`, sees that `RequestBanner` is still scheduled, then runs 0.25 s and counts two. The pausing test repeats the pattern by hand with 2.75 s and 0.25 s after time restarts, but it leaves out the question of whether the call is still scheduled. Neither test asks whether the call is gone after it has fired.

The new cases need the same sequence three more times. Copying it would give five slightly different versions, so I turn `AdsManagerTest` from an alias into a small class derived from `AdsObjectFixture` with one method, `expectBannersAfter`. It takes the remaining wait and the expected number of banners. It stops one frame short, expects no banner and a pending call, then runs one more frame and expects the full number and no pending call.

I considered putting this method into the shared fixture instead. It concerns only the facade's own delay, though, and other tests probably use that fixture for matters that have nothing to do with the banner. Keeping it beside the tests that need it is simpler. The alias and the derived class carry the same name, so the `TEST_F` lines stay as they are.

I also considered passing `AdsManager::kBannerDelay` to the method. Then the tests would follow any change of that constant and would no longer notice one. The present 9.75 and 0.25 pin the delay at 10 s, so I pass the literal 10 and keep that strictness. The frame is 0.25 s, which is exact in binary, so subtracting it from 10 gives exactly 9.75 and the number of frames does not depend on rounding.

For the two-facade test the values are therefore unchanged. After 9.75 s the count is 0 and the first facade still has its call pending; after the next 0.25 s the count is 2. What is new is that both facades must then report no pending `RequestBanner`. The later check, which runs another 30 s and still expects two, stays in place.

The first new case is destruction. The existing test destroys the ads object and checks that the instance reads as absent, but it runs no frames, so it says nothing about the pending request. `Component` promises that delayed calls end when their component is destroyed. I let 4 s pass, destroy the object and activate a fresh one. The old request would have been due at game time 10, and the new one is due at 14.

With the method, the count must still be 0 at game time 13.75 and must be 1 at 14. A request that outlived its facade would show up at 10 and fail the first of these. A replacement that somehow took over the old deadline would fail in the same place. I choose 4 s because initialisation is over by then and the first load check has not come yet, so no ad is in flight when the object goes away. A further 30 s makes sure that no second banner follows.

The second case is an interstitial without a pause. In the pausing test the button itself sets the time scale to 0, so that test cannot tell whether the ad alone holds the delay back. The ad network is documented to keep game time still while a full-screen ad is up. A level screen that asks for an interstitial relies on exactly that, because it pauses nothing itself.

The exact frame in which the ad comes up is the network's business, and I do not want to fix it here. The test gives the ad 1.25 s to appear, reads the game time, and expects the same value 1.75 s later with the ad still up. At that point 10 s of real time have passed since activation, counting the 7 s spent loading, and there must still be no banner. If the delay counted real time, this check would fail.

After another 2.25 s the ad has closed itself, and the time scale must be back at 1. The facade was created at game time 0, so the wait that is left is 10 minus the current game time. If the clock reads 8.25, for example, the method runs 1.5 s, expects nothing, and expects the banner in the following 0.25 s. Computing the remainder this way keeps the check exact without assuming how many frames the ad needed to open or close.

The third case is a change of speed during the wait. The pausing test covers a time scale of 0, which an implementation could treat specially. Here 4 s pass at normal speed and then the scale becomes 0.5. The 6 s of game time that are left take 12 s of real time. At 11.75 s the game clock reads 9.875 and there is no banner; at 12 s it reads 10 and there is one. A delay fixed in real time would have run out after only 6 s at half speed.

The test for a facade without its mediation component also gains something. It runs 11 s and expects no network calls, but that result would be the same if the delayed request had never been scheduled. Checking that `RequestBanner` is pending beforehand and gone afterwards shows that the request really ran and was skipped. The call is scheduled when the facade is created, and the two-facade test already relies on that, because it sets the mediation reference only after adding the component.

All of this stays within the tests, and the facade behaves as before. In the pausing test, the hand-counted steps become a wait of 3 s with the same boundaries at 2.75 and 3, and the pending-call checks come with it. The comment at the top needs to say that the delay follows game time when the game slows or stops, since several tests now depend on that.

@@ -3,7 +3,8 @@
  * and recorded network calls. A typical test activates the ads object, lets time pass with
  * seconds() or untilLoaded(), calls the facade and then counts the calls that reached the network.
  * Log texts show how far a call got when no ad was shown. Several tests rest on the banner request
- * falling due after 10 seconds of game time.
+ * falling due after 10 seconds of game time, which slows down and stops with the game;
+ * expectBannersAfter() checks the exact frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,21 @@
 namespace lapline::test {
 namespace {
 
-using AdsManagerTest = AdsObjectFixture;
+class AdsManagerTest : public AdsObjectFixture {
+public:
+    // Runs `wait` seconds of real time and expects the run's first banner requests in the last
+    // frame of them, not sooner. `facade` must still have its request to come; `expected` counts
+    // the banners of all facades together.
+    void expectBannersAfter(float wait, size_t expected) {
+        seconds(wait - kFrame);
+        EXPECT_EQ(count("BannerView.create"), 0u);
+        EXPECT_TRUE(facade->isInvoking("RequestBanner"));
+        seconds(kFrame);
+        EXPECT_EQ(count("BannerView.create"), expected);
+        // Once made, the request must not stay scheduled.
+        EXPECT_FALSE(facade->isInvoking("RequestBanner"));
+    }
+};
 
 // Does what the race's pause button does: the interstitial, then time stops.
 class PauseButton : public Component {
@@ -37,13 +52,10 @@
     auto& second = other.addComponent<AdsManager>();
     second.admobscript = &secondMediation;
     EXPECT_EQ(AdsManager::instance.get(), first);
-    // 9.75 s is just short of the 10 s delay; the next 0.25 s reaches it, and both facades request
-    // a banner, though only the first is the instance.
-    seconds(9.75f);
-    EXPECT_EQ(count("BannerView.create"), 0u);
-    EXPECT_TRUE(facade->isInvoking("RequestBanner"));
-    seconds(0.25f);
-    EXPECT_EQ(count("BannerView.create"), 2u);
+    // Both facades request a banner when the 10 s are over, though only the first is the
+    // instance.
+    expectBannersAfter(10, 2);
+    EXPECT_FALSE(second.isInvoking("RequestBanner"));
     EXPECT_TRUE(mediation->IsBannerLoaded());
     EXPECT_TRUE(secondMediation.IsBannerLoaded());
     seconds(30);
@@ -59,6 +71,22 @@
     EXPECT_FALSE(AdsManager::instance);
     activateAdsObject();
     EXPECT_EQ(AdsManager::instance.get(), facade);
+}
+
+TEST_F(AdsManagerTest, ADestroyedFacadeRequestsNoBannerAndTheNextOneWaitsTheWholeDelay) {
+    activateAdsObject();
+    // Initialisation is over and the first load check is still to come, so no ad is in flight
+    // when the object goes away.
+    seconds(4);
+    ASSERT_TRUE(facade->isInvoking("RequestBanner"));
+    world.destroyImmediate(*adsObject);
+    activateAdsObject();
+    // The destroyed facade's request would have come 6 s from now. Nothing may happen then, and
+    // the new facade must not take over the old deadline.
+    expectBannersAfter(10, 1);
+    EXPECT_TRUE(mediation->IsBannerLoaded());
+    seconds(30);
+    EXPECT_EQ(count("BannerView.create"), 1u);
 }
 
 TEST_F(AdsManagerTest, PausingShowsTheInterstitialFirstThenStopsTimeAndThePendingBannerWaits) {
@@ -78,12 +106,39 @@
     seconds(30);
     EXPECT_EQ(count("BannerView.create"), 0u);  // 7 s of game time had passed
     world.setTimeScale(1);
-    // 7 s before the pause and 2.75 s now make 9.75 s, still short of 10; the last 0.25 s
-    // completes the delay.
-    seconds(2.75f);
+    // 7 s of the delay passed before the pause, so 3 s are left, however long the pause was.
+    expectBannersAfter(3, 1);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialHoldsThePendingBannerBackInAGameNobodyPaused) {
+    activateAdsObject();
+    untilLoaded();
+    ASSERT_TRUE(mediation->InterstitialLoaded());
+    facade->ShowInterstitial();
+    // Time enough for the ad to come up; it then stays for 4 s.
+    seconds(1.25f);
+    ASSERT_NE(network().fullScreenAd(), nullptr);
+    const float coveredAt = world.time().gameTime;
+    seconds(1.75f);
+    EXPECT_NE(network().fullScreenAd(), nullptr);
+    EXPECT_EQ(world.time().gameTime, coveredAt);
+    // 10 s of real time are over, but not 10 s of game time.
     EXPECT_EQ(count("BannerView.create"), 0u);
-    seconds(0.25f);
-    EXPECT_EQ(count("BannerView.create"), 1u);
+    seconds(2.25f);  // the ad closes itself
+    EXPECT_EQ(network().fullScreenAd(), nullptr);
+    // Unlike after a pause, the game runs on by itself.
+    ASSERT_EQ(world.time().timeScale, 1);
+    // The facade was created at game time 0, so the clock tells how much of the delay is left.
+    expectBannersAfter(10 - world.time().gameTime, 1);
+}
+
+TEST_F(AdsManagerTest, SlowingTheGameDownStretchesTheRestOfTheBannerDelay) {
+    activateAdsObject();
+    seconds(4);
+    world.setTimeScale(0.5f);
+    // The 6 s of game time that are left take 12 s at half speed.
+    expectBannersAfter(12, 1);
+    EXPECT_EQ(world.time().gameTime, 10);
 }
 
 TEST_F(AdsManagerTest, RewardedReadinessHasTheEditorShortcutButShowingDoesNot) {
@@ -121,8 +176,10 @@
     lone.ShowAdmobRewardedVideo();
     EXPECT_FALSE(lone.HasRewardedVideo());
     // Runs past the 10 s mark, so the delayed banner request is covered as well as the direct
-    // calls.
+    // calls. It is pending before and gone after, which shows that it ran and was skipped.
+    EXPECT_TRUE(lone.isInvoking("RequestBanner"));
     seconds(11);
+    EXPECT_FALSE(lone.isInvoking("RequestBanner"));
     EXPECT_TRUE(network().calls().names().empty());
 }
 
